The wizard and open-task-menu scenarios leave ordinary cases of their own subject unchecked. Cancelling the Open task dialog is not tried, and MY TASKS is tried only from a start page with nothing below it. Nothing checks that the georeferencer page is absent before its first visit, or that answering NO to BACK and leaving the georeferencer page keep the history right. Cover these cases, and confirm that the disabled Open task entry also leaves the history alone after a short wait. A failed history check should report the page count and current page it found. Existing checks must stay.

These two scenarios are about page moves, and a page move has two halves: which page is visible and what the history holds afterwards. The present code checks both halves in some places and only the visible one in others. After NO to the BACK question it checks that InputPage is still visible and asks nothing about pageHistory. After the georeferencer page is left, it waits for CreateTilesPage and for the loader's item to go, again without looking at the history.

The comment at the top says the georeferencer page exists only while it is shown. The present check covers the end of that claim, because it waits until the item property of georeferencerLoader is null after goBack. A program that created the web view at start-up and dropped it after the first visit would satisfy that wait. The claim needs the same question asked before showPage is invoked, when the item should also be null.

MY TASKS has a similar gap. The scenario builds a start page with nothing below it, calls showTasks and expects a history of one page whose current page is tasksPage, which is 19. That is the unusual situation, as after the first start. The everyday one, a start page with the task list already below it, is not exercised through showTasks at all, so a mistake that left the history at two pages there would go unnoticed.

In the open-task scenario the chooser always has a path to give. A user can also dismiss the dialog, and FileChooser documents an empty list as the answer in that case. The wanted behaviour is plain: no input arrives, the history stays where it is, and the entry can be used again. I check this on the fresh task before the real file is opened, so the successful open that follows also proves that a cancelled attempt does no harm.

A cancelled dialog is awkward to observe, because ListedChooser returns an empty list without leaving a trace. If the action did nothing whatsoever, an unchanged task would look like a pass. I therefore derive CountingChooser from ListedChooser and count calls to chooseModal. ListedChooser::chooseAsync goes through the virtual chooseModal, so the count covers both ways the program may ask. cancelOpenTask waits for the count to reach 1 before it judges the result.

Waiting for the question is not quite enough, since the program might react to the answer from a queued call. PageDriver::settle runs the event loop for a while, so I let it run for 500 ms before comparing. The check then requires rowCount() to be 0, the history to match the values read before the trigger, and openTaskAction to be enabled. I compare with values read beforehand because the depth of the history at start-up is probably different after a first start than later, and this check should not depend on that.

The same delay helps at the end of the scenario. There the disabled action is triggered directly, and the code then waits for isLoading to be false. If loading has not begun yet, that wait can end at once, and the rows are counted before a wrongly accepted trigger has had a chance to act. Settling first makes the existing check stricter. I also require the history to remain at three pages with inputPage current, since an ignored entry must not move the user.

All the history checks repeat the same pair of historyCall comparisons, and a failure prints only the description. I put the pair into checkHistory, which reads both values once, compares them and appends them to the message. Leaving the comparisons inline would work, but with several more of them the repetition grows, and a failure would still not say whether the count or the current page was wrong. The conditions for the existing cases stay exactly as strict.

Take the check after YES as an example, and suppose the history held 3 pages with page 1 current. The present lines fail with the text "the task list lies below the start page" and nothing more. The new lines fail as well, but their text ends with "(history: 3 pages, current page 1)", which shows that the input page is still on top. With 2 pages and current page 0 both versions pass silently.

For the cancelled dialog, suppose the history holds 2 pages with page 0 current and sources has no rows. Triggering the entry with an empty answers list should raise asked from 0 to 1 and leave 2, 0 and no rows. If the program moved to the input page anyway, the current page would be 1 and the history check would fail. Under the present lines that mistake has no case that would reveal it.

The ordinary MY TASKS case comes after the bare one, and the order matters. If it came first, TasksPage might still be visible when the bare case starts, and its waitShown could succeed without showTasks doing anything. After the bare case the history holds the task list alone, so showPage with createTilesPage should give two pages with the start page current. I check that state first, so the second showTasks call really starts from the situation I mean to test.

I considered reaching that state through insertPage on pageHistory, as the bare case does. Going through the window's showPage is closer to how the program moves, and the scenario already uses it for the georeferencer page. It also lets me wait for CreateTilesPage to be shown before going on. I expect showPage to put the new page above the current one, because goBack returns from the georeferencer page to the start page.

For the NO answer I read the page count while InputPage is shown and require the same count, with inputPage current, after the question closes. This would catch a program that drops an entry from the history before it asks and then merely keeps the page visible. For the georeferencer visit the numbers are known, since the history is checked to be two pages with the start page current just before it. Leaving the page should bring back exactly that state.

The result of each scenario is still 0 or 1, and the command names do not change. The scenarios take slightly longer, mainly because of the two waits of 500 ms in the open-task one. The expectations rest on pageHistory behaving as a plain stack, which the existing checks strongly suggest, and a run against the program should confirm it. The comment at the top also has to mention the cancelled dialog and both starting points of MY TASKS, so that it describes what is checked.

@@ -2,11 +2,12 @@
 //   The input page's BACK asks before leaving the task: NO stays, YES starts
 //   over on the start page with the task list below it in the history.
 //   The georeferencer page (a web view) exists only while it is shown.
-//   MY TASKS reaches the task list even when nothing lies below the start page.
+//   MY TASKS leaves the task list alone in the history, whether it lay below
+//   the start page or nothing did.
 // open-task-menu: File > Open task... loads a task file into the fresh task
 //   and the loader moves to the Input page, with the start page and the task
 //   list below it; once the task holds inputs the entry is disabled and
-//   opens nothing.
+//   opens nothing. A cancelled dialog leaves the fresh task as it was.
 
 #include <QAbstractItemModel>
 #include <QDir>
@@ -40,6 +41,23 @@
     return result;
 }
 
+// The history holds `count` pages and `current` is the current one; a failure
+// says what it holds instead.
+bool checkHistory(PageDriver& pages, int count, int current, const QString& what)
+{
+    const int heldCount = historyCall(pages, "pages");
+    const int heldCurrent = historyCall(pages, "currentPage");
+    return check(heldCount == count && heldCurrent == current,
+                 QStringLiteral("%1 (history: %2 pages, current page %3)").arg(what).arg(heldCount).arg(heldCurrent));
+}
+
+// MY TASKS shows the task list and leaves nothing else in the history.
+bool showTasksAlone(PageDriver& pages, const QString& what)
+{
+    QMetaObject::invokeMethod(pages.window(), "showTasks");
+    return e2e::waitShown(pages, QStringLiteral("TasksPage")) && checkHistory(pages, 1, tasksPage, what);
+}
+
 bool leaveInputPage(PageDriver& pages, bool answerNo)
 {
     MessageAnswers answers(pages, answerNo);
@@ -51,33 +69,70 @@
 int wizardScenario(PageDriver& pages)
 {
     if (!pages.click(QStringLiteral("createTilesButton")) || !e2e::waitShown(pages, QStringLiteral("InputPage"))) return 1;
-    if (!leaveInputPage(pages, true) || !check(pages.item(QStringLiteral("InputPage"))->isVisible(), QStringLiteral("NO stays")))
+    const int pagesHeld = historyCall(pages, "pages");
+    if (!leaveInputPage(pages, true) || !check(pages.item(QStringLiteral("InputPage"))->isVisible(), QStringLiteral("NO stays")) ||
+        !checkHistory(pages, pagesHeld, inputPage, QStringLiteral("NO leaves the history as it was")))
         return 1;
     if (!leaveInputPage(pages, false) || !e2e::waitShown(pages, QStringLiteral("CreateTilesPage"))) return 1;
-    if (!check(historyCall(pages, "pages") == 2 && historyCall(pages, "currentPage") == createTilesPage,
-               QStringLiteral("the task list lies below the start page")))
-        return 1;
+    if (!checkHistory(pages, 2, createTilesPage, QStringLiteral("the task list lies below the start page"))) return 1;
 
     // The georeferencer page comes with its page and goes with it.
+    const auto georeferencerLoaded = [&] {
+        return pages.find(QStringLiteral("georeferencerLoader"))->property("item").value<QObject*>() != nullptr;
+    };
+    if (!check(!georeferencerLoaded(), QStringLiteral("the georeferencer page is not loaded before it is shown"))) return 1;
     QMetaObject::invokeMethod(pages.window(), "showPage", Q_ARG(QVariant, georeferencerPage));
     if (!e2e::waitShown(pages, QStringLiteral("GeoreferencerPage"))) return 1;
     QMetaObject::invokeMethod(pages.window(), "goBack");
     if (!e2e::waitShown(pages, QStringLiteral("CreateTilesPage")) ||
-        !check(pages.waitFor([&] { return !pages.find(QStringLiteral("georeferencerLoader"))->property("item").value<QObject*>(); },
-                             e2e::stepTimeoutMs),
-               QStringLiteral("the georeferencer page is unloaded once left")))
+        !check(pages.waitFor([&] { return !georeferencerLoaded(); }, e2e::stepTimeoutMs),
+               QStringLiteral("the georeferencer page is unloaded once left")) ||
+        !checkHistory(pages, 2, createTilesPage, QStringLiteral("the georeferencer page leaves the history once left")))
         return 1;
 
     // A start page with nothing below it, as after the first start.
     QMetaObject::invokeMethod(pages.contextObject("pageHistory"), "resetHistory", Q_ARG(bool, false));
     historyCall(pages, "goBack");
     QMetaObject::invokeMethod(pages.contextObject("pageHistory"), "insertPage", Q_ARG(int, createTilesPage));
-    QMetaObject::invokeMethod(pages.window(), "showTasks");
-    return e2e::waitShown(pages, QStringLiteral("TasksPage")) &&
-                   check(historyCall(pages, "pages") == 1 && historyCall(pages, "currentPage") == tasksPage,
-                         QStringLiteral("MY TASKS leaves the task list alone in the history"))
+    if (!showTasksAlone(pages, QStringLiteral("MY TASKS leaves the task list alone in the history"))) return 1;
+
+    // The same from a start page with the task list below it.
+    QMetaObject::invokeMethod(pages.window(), "showPage", Q_ARG(QVariant, createTilesPage));
+    return e2e::waitShown(pages, QStringLiteral("CreateTilesPage")) &&
+                   checkHistory(pages, 2, createTilesPage, QStringLiteral("the start page lies on the task list")) &&
+                   showTasksAlone(pages, QStringLiteral("MY TASKS goes back to the task list below the start page"))
                ? 0
                : 1;
+}
+
+// How long the program gets to act on something it should ignore.
+constexpr int quietMs = 500;
+
+// Counts the dialogs, so that a cancelled one can be told from none.
+class CountingChooser : public ListedChooser {
+public:
+    int asked = 0;
+    QStringList chooseModal(const FileRequest& request) override
+    {
+        ++asked;
+        return ListedChooser::chooseModal(request);
+    }
+};
+
+// Cancels the dialog of a fresh task: nothing changes and the entry stays.
+bool cancelOpenTask(PageDriver& pages, CountingChooser& chooser, const QAbstractItemModel& sources)
+{
+    const int pagesHeld = historyCall(pages, "pages");
+    const int currentPage = historyCall(pages, "currentPage");
+    if (!e2e::trigger(pages, QStringLiteral("openTaskAction")) ||
+        !check(pages.waitFor([&] { return chooser.asked == 1; }, e2e::stepTimeoutMs),
+               QStringLiteral("the entry asks for a task file")))
+        return false;
+    pages.settle(quietMs);
+    return check(sources.rowCount() == 0, QStringLiteral("a cancelled dialog adds no inputs")) &&
+           checkHistory(pages, pagesHeld, currentPage, QStringLiteral("a cancelled dialog moves no page")) &&
+           check(pages.object(QStringLiteral("openTaskAction"))->property("enabled").toBool(),
+                 QStringLiteral("the entry stays enabled after a cancelled dialog"));
 }
 
 int openTaskMenuScenario(PageDriver& pages)
@@ -92,9 +147,11 @@
         if (!task.open(QIODevice::WriteOnly) || task.write(("\"" + raster + "\"\n").toUtf8()) < 0) return 1;
     }
 
-    ListedChooser chooser;
+    CountingChooser chooser;
     MessageAnswers answers(pages, false);
     auto* sources = qobject_cast<QAbstractItemModel*>(pages.windowObject("sources"));
+    if (!cancelOpenTask(pages, chooser, *sources)) return 1;
+
     // The rows the Input page holds when it comes into view.
     int rowsWhenShown = -1;
     QQuickItem* page = pages.item(QStringLiteral("InputPage"));
@@ -107,8 +164,8 @@
     QObject::disconnect(watch);
     if (!opened || !check(rowsWhenShown == 1, QStringLiteral("the page moved only once the task was loaded")))
         return 1;
-    if (!check(historyCall(pages, "pages") == 3 && historyCall(pages, "currentPage") == inputPage,
-               QStringLiteral("the loader moved on with the task list and the start page below")))
+    if (!checkHistory(pages, 3, inputPage,
+                      QStringLiteral("the loader moved on with the task list and the start page below")))
         return 1;
 
     // Only a fresh task takes a task file.
@@ -117,9 +174,11 @@
         return 1;
     chooser.answers = {taskFile};
     QMetaObject::invokeMethod(action, "trigger");
+    pages.settle(quietMs);  // a load that should not start would start here
     pages.waitFor([&] { return !pages.windowObject("loading")->property("isLoading").toBool(); }, e2e::stepTimeoutMs);
     return check(chooser.answers.size() == 1 && sources->rowCount() == 1,
-                 QStringLiteral("a task with inputs opens no task file"))
+                 QStringLiteral("a task with inputs opens no task file")) &&
+                   checkHistory(pages, 3, inputPage, QStringLiteral("the disabled entry moves no page"))
                ? 0
                : 1;
 }
